The SmoothedGain tests say they check a ramp, but they accept a gain that does not ramp. If the samples jumped straight to the new level, the tests for the ramp's end, for not passing the level and for resting at zero would still pass. The test for not passing the level would even accept a gain that never moves. The absence of an audible step is the reason this class exists, so these tests should fail when the samples step. They should also confirm that the ramp is linear whatever the block size, without loosening any present check.

SmoothedGain promises that a new level is followed in a linear ramp of 5 ms, so that no step is heard. The ramp tests look at the samples, but they ask too little of them. ARampNeverPassesItsLevel only requires that each value is no greater than the one before and not below zero. ARampEndsAtTheLevelExactlyWhicheverItIs reads only the last frame of the ramp and the single frame after it. RestsAtZeroOnlyOnceItHasArrivedThere discards the ramp's samples and asks only what `restsAtZero` reports.

Take the falling case, from 0.5 to 0 over 480 frames. If `apply` wrote 0 from the first frame, all 480 values would be 0, and both `ASSERT_LE` and `ASSERT_GE` would hold. If the gain were stuck at 0.5, every value would be 0.5 and both would hold again. The cause is the non-strict comparison, which treats a flat line as a valid ramp. The fault is therefore in the logic of the tests, and I have no reason to believe that the class itself misbehaves.

For the falling case I make the comparison strict while the frame index is below `rampFrames`, and require exactly 0 from there on. A correct ramp gives about 0.4979 and then 0.4958 in its first two frames, so the strict comparison holds. The jump gives 0 and 0 and fails at index 1, and the stuck gain gives 0.5 and 0.5 and fails at the same place. The step between neighbouring frames is about 0.002, far above float rounding at these magnitudes, so strictness is safe. The old guarantee survives, because a value that is strictly smaller, or exactly 0 after non-negative ones, is also not greater.

In the test over several levels and sample rates I keep the exact comparison at the end and add a look at the middle of the ramp. The value at index `frames / 2` must lie strictly between the start of 1/3 and the level. At 48 kHz with a level of 1 that value is about 0.669, whereas a jump would give 1 and fail the upper bound. The bounds come from `std::min` and `std::max`, because some levels lie below 1/3 and others above it, and this needs `<algorithm>`. I prefer the middle to the frame just before the end, since the check should concern the shape of the ramp and not how the 44.1 kHz length is rounded.

Monotonic movement is still not the same as a straight line, and the header promises a linear ramp whatever the size of the blocks. That deserves its own test, going from 0 to 1 with the default ramp length. With samples of 1 the output is the gain itself, so frame n, counted from 1, should be n / 240. I run it with blocks of 1, 48 and 240 frames. All three divide 240, so the loop ends exactly with the ramp and needs no shorter last block.

The tolerance for that line needs some thought. Exact equality would tie the test to the order of the floating-point operations, which is an implementation detail. Half a step, about 0.0021, is far wider than any rounding error, yet narrow enough to notice a ramp that is one frame early or late. It also catches a ramp that starts over or advances only once per block.

In the resting test I use the samples that are already rendered there. The gain goes from 1 to 0, so the 239th frame should be about 0.0042, which is above 0, and the 240th should be exactly 0. Checking these beside `restsAtZero` ties the reported state to what is actually heard. A gain that silenced its output at once but reported its arrival later would pass today and fails afterwards.

I considered comparing complete ramps with stored vectors, but that would pin rounding and make failures harder to read. The helper `applied` already returns everything I need, so it stays as it is. These expectations rest on the header's description of a linear 5 ms ramp and on the exact arrival that the tests already demand, so the present class should probably satisfy them without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -42,22 +43,49 @@
       applied(gain, 1);
       gain.set(level);
       const auto frames = static_cast<std::uint32_t>(sampleRate * 0.005 + 0.5);
-      EXPECT_EQ(applied(gain, frames).back(), level) << sampleRate;
+      const float start = 1.0F / 3;
+      const auto ramp = applied(gain, frames);
+      // Halfway through, the gain has left its start and is still short of the level.
+      EXPECT_GT(ramp[frames / 2], std::min(start, level)) << sampleRate;
+      EXPECT_LT(ramp[frames / 2], std::max(start, level)) << sampleRate;
+      EXPECT_EQ(ramp.back(), level) << sampleRate;
       EXPECT_EQ(applied(gain, 1).front(), level) << sampleRate;
     }
   }
 }
 
-// Going from 0.5 to 0 over twice the ramp length, the values must never rise and never go below
-// zero.
+// Going from 0.5 to 0 over twice the ramp length, the values must fall with every frame of the ramp,
+// never go below zero, and stay at zero after it. A gain that jumps or stands still fails.
 TEST(SmoothedGain, ARampNeverPassesItsLevel) {
   SmoothedGain gain(0.5F);
   applied(gain, 1);
   gain.set(0.0F);
   const auto falling = applied(gain, 2 * rampFrames);
   for (std::size_t frame = 1; frame < falling.size(); ++frame) {
-    ASSERT_LE(falling[frame], falling[frame - 1]);
+    if (frame < rampFrames) {
+      ASSERT_LT(falling[frame], falling[frame - 1]);
+    } else {
+      ASSERT_EQ(falling[frame], 0.0F);
+    }
     ASSERT_GE(falling[frame], 0.0F);
+  }
+}
+
+// From 0 to 1, frame n of the ramp, counted from 1, is n / 240. Half a step is allowed for rounding,
+// which still tells a ramp that is one frame early or late. Each block size divides the ramp.
+TEST(SmoothedGain, ARampIsAStraightLineWhateverTheSizeOfTheBlocks) {
+  constexpr float step = 1.0F / static_cast<float>(rampFrames);
+  for (const std::uint32_t blockFrames : {1U, 48U, rampFrames}) {
+    SmoothedGain gain(0.0F);
+    applied(gain, 1);
+    gain.set(1.0F);
+    std::uint32_t frame = 0;
+    while (frame < rampFrames) {
+      for (const float sample : applied(gain, blockFrames)) {
+        ++frame;
+        ASSERT_NEAR(sample, static_cast<float>(frame) * step, step / 2) << blockFrames;
+      }
+    }
   }
 }
 
@@ -91,9 +119,10 @@
     return gain.restsAtZero();
   };
   EXPECT_FALSE(rests());
-  applied(gain, rampFrames - 1);
+  // The samples must agree: still audible in the 239th frame, zero in the 240th.
+  EXPECT_GT(applied(gain, rampFrames - 1).back(), 0.0F);
   EXPECT_FALSE(rests());
-  applied(gain, 1);
+  EXPECT_EQ(applied(gain, 1).front(), 0.0F);
   EXPECT_TRUE(rests());
 }
 
